The generated-load test for scaling to a target looks only at the busiest channel afterwards. A scaling that left a load off that channel unscaled, or that reported a wrong factor, would still pass. The tests should require every load to be multiplied by the reported factor and rounded, including a load that does not cross the busiest channel, because scaling must keep the proportions of the traffic.

The loop over the targets 0.5, 0.8 and 1.0 calls `ScaleToTarget` on a load made by `UniformLoads` and then makes one check: `BusiestAfter` must land within one percent of the target. That figure is a maximum over channels, so it says little about demands that do not push it up. The contract of `TargetScaling` is stronger: `Loads` is every load times `Factor`, rounded, and `Factor` is the target divided by `BusiestBefore`. The loop verifies neither statement.

A small case shows the gap. Take hosts 1-2-3 in a line, with capacity 4000 on the first channel and 1000 on the second, a load of 400 from 1 to 2 and a load of 500 from 2 to 3. The channels start at 0.1 and 0.5, so the bound is 0.5, and the target 1.0 gives the factor 2. A faulty result that keeps 400 and raises only 500 to 1000 still has a busiest channel of 1.0, so the present style of check accepts it. The right result is 800 and 1000, and the new test states both values.

For the generated load I want the same guarantee without a list of expected numbers. A helper beside `BusiestAfter` walks all host pairs and compares each scaled entry with the load before times `scaling.Factor`. The tolerance is half a unit for the rounding plus 1e-6 for floating-point error. With the factor 2, a load of 40 left at 40 is 40 away from its expected 80 and fails. A pair without a load has the expected value 0, so any nonzero integer there fails too. The loop also checks that `Factor` times `BusiestBefore` gives the target, since otherwise a wrong reported factor could only show up indirectly.

I could compare the result with `net::ScaledLoads` instead, but the scaling probably calls that function itself, and a fault in it would then sit on both sides of the comparison. Computing the product in the test keeps the expectation independent. Tightening the one percent tolerance would not help either: it exists because integer rounding moves the busiest channel slightly, and it has no bearing on the other demands.

The line network has a single route for each demand, so its bound follows from plain division and does not depend on how traffic is split. I use a tolerance of 1e-6 for the bound, the factor and the final busiest channel, because the bound comes from a numerical solver. The expected loads can still be exact, since an error of that size in the factor moves 800 and 1000 by far less than half a unit. The existing one percent check stays as it is, and only the tests change.

@@ -31,6 +31,17 @@
     return optimize::SmallestBusiest(scaled).value();
 }
 
+// Every load, on the busiest channel or off it, is the network's load times
+// the factor, rounded; a pair without a load stays without one.
+void ExpectEveryLoadScaled(const net::TNetObj& net, const optimize::TargetScaling& scaling) {
+    for (int from = 1; from <= net::MaxHosts; ++from) {
+        for (int to = 1; to <= net::MaxHosts; ++to) {
+            const double exact = net.LoadMatrix[from][to] * scaling.Factor;
+            EXPECT_NEAR(scaling.Loads[from][to], exact, 0.5 + 1e-6) << from << "→" << to;
+        }
+    }
+}
+
 TEST(ScaleToTarget, TheFactorIsTargetOverTheBound) {
     const net::TNetObj net = TwoRoutes(3000);
     const optimize::TargetScaling scaling = optimize::ScaleToTarget(net, 0.9);
@@ -56,7 +67,28 @@
     for (const double target : {0.5, 0.8, 1.0}) {
         const optimize::TargetScaling scaling = optimize::ScaleToTarget(net, target);
         EXPECT_NEAR(BusiestAfter(net, scaling.Loads), target, 0.01 * target) << target;
+        EXPECT_NEAR(scaling.Factor * scaling.BusiestBefore, target, 1e-9) << target;
+        ExpectEveryLoadScaled(net, scaling);
     }
+}
+
+TEST(ScaleToTarget, ALoadOffTheBusiestChannelIsScaledToo) {
+    // 1-2 (capacity 4000) carries 400, 2-3 (1000) carries 500: only the
+    // second channel sets the bound.
+    net::TNetObj net;
+    testing_support::SetCapacities(net, {4000, 1000});
+    testing_support::AddHosts(net, {{0, 0}, {100, 0}, {200, 0}});
+    net.AddChannel(1, 2, 1);
+    net.AddChannel(2, 3, 2);
+    net.LoadMatrix[1][2] = 400;
+    net.LoadMatrix[2][3] = 500;
+    const optimize::TargetScaling scaling = optimize::ScaleToTarget(net, 1.0);
+    EXPECT_NEAR(scaling.BusiestBefore, 0.5, 1e-6);
+    EXPECT_NEAR(scaling.Factor, 2.0, 1e-6);
+    EXPECT_EQ(scaling.Loads[1][2], 800);
+    EXPECT_EQ(scaling.Loads[2][3], 1000);
+    ExpectEveryLoadScaled(net, scaling);
+    EXPECT_NEAR(BusiestAfter(net, scaling.Loads), 1.0, 1e-6);
 }
 
 TEST(ScaleToTarget, RefusesABadTargetANetworkThatCarriesNothingAndAnEmptyLoad) {
